The multiple-document client keeps a list of its shown children at the end of the frame's window menu. When the frame gets a different window menu, the old menu keeps its separator and numbered items, and they still call into the client. Each refresh also frees every item and makes new ones, even when only a caption or a check mark changed.

The list should leave the old menu when the window menu changes, and existing items should stay the same objects across refreshes where possible. Items freed by other code must be forgotten safely. Captions, numbering, order and check marks stay as they are.

The window list is handled by two private members of `TMDIClient`. `DropListItems` takes the previous items away, and `RefreshWindowList` calls it and then creates a line and one numbered item per visible child. The only state between two refreshes is `listItems_`, a vector of raw `TMenuItem` pointers. Nothing records which menu those items were put in, and the faults in the list follow from that.

The first fault is a change of window menu. `SetWindowMenu` stores the new item in `windowMenu_` and then schedules a refresh. When the refresh runs, `DropListItems` asks `frame_->WindowMenu()` and gets the new menu, so `IndexOf` is negative for every old item. None of them is removed or freed, and `listItems_.clear()` then forgets them.

Take an old menu with two items of its own, and a frame with two shown children, "Invoices" and "Offsets". After the first refresh that menu has five items: its own two, the line, "&1 Invoices" and "&2 Offsets". If the frame is given another menu, the present code puts a line and two numbered items into the new one and leaves the old one at five. From then on the old menu's list no longer follows captions or activation.

Those leftover items are also unsafe. Their `OnClick` lambda captures the client's `this` and calls `Perform` on it. If the client is destroyed later, its destructor calls `DropListItems`, which again looks only at the current menu. A click on a leftover item would then call a deleted object. So the list must know which menu it is in, rather than ask the frame.

The second fault is in how items are recognised. `IndexOf` compares pointers, and the pointers in `listItems_` are not watched. `TMenuItem::Clear` frees every sub-item, so a program that clears its window menu and fills it again frees our items as well. The allocator may well hand the same addresses to the new items. `DropListItems` would then find those addresses in the menu, and remove and delete items that belong to the program.

The third point is the cost and churn of a refresh. Renaming one child deletes the line and every numbered item and builds them all again, although one caption is all that differs. Activating another child does the same for two check marks. A refresh is a posted message, so it can probably arrive while the window menu is open, and then the items being shown are replaced under the user. Any pointer that other code holds to a list item also goes stale at each refresh.

I could fix the first fault alone by making `SetWindowMenu` drop the list before it changes `windowMenu_`. That would leave the unwatched pointers and the full rebuild, and it would make the setter responsible for the list's internals. I prefer to give the list its own class, `TMDIWindowList`, which holds the menu and the items together. `SetWindowMenu` then keeps its single `ScheduleRefresh` call, and the old menu is cleaned at the same posted update that fills the new one.

The class derives from `TComponent` because the library already has the mechanism I need. `Refer` registers a held pointer, and `Notification` with `opRemove` reports that the component is going. The form handles `activeControl_` this way: it lets go when `Destroying()` is true, and calls `Refer` again when the component has only left its owner. I follow the same pattern for the menu and for each item. After a `Clear` by the program the items vector is therefore empty, and a reused address no longer means anything to the list.

For the update itself I match by position instead of by child. The caption contains the number, so when an early child goes, every later item needs a new caption anyway, and matching by child would save little. The item at index i + 1 serves `shown[i]`. It gets a new caption or check mark only when the value differs, and its `Tag` is always set to the child's current handle. Surplus items are discarded from the end, and missing ones are appended. The handler is assigned only when an item is created, because assigning `OnClick` again during a click could destroy the lambda that is running.

With "Invoices" renamed to "Orders" while both children stay shown, the present code frees three items and makes three. Under the new code, one `SetCaption` to "&1 Orders" is enough and all three objects survive. In the menu change above, the old menu returns to its own two items and the new menu receives the line and the two numbered items. Numbering is the same in both versions: the ninth caption begins with "&9 " and the tenth with "10 ".

Reuse is valid only while the list is intact, so `InPlace` checks this first. The first entry must be the line, and the entries must be exactly the last items of the menu, in order. If the program has appended an item of its own after the list, the check fails, and the list is dropped and built again at the end, which is where the present code puts it as well. If someone frees only the separator, the check on the line fails, so a numbered item is not taken for the separator.

Two consequences deserve care. An item that the program has disabled, or given a short-cut, now keeps that setting across refreshes, because the object survives, and the setting goes with the position and not with a particular child. The result of `WM_MDIREFRESHMENU` must not change either: it stays the frame's main menu when there is a window menu, and 0 when there is none.

On destruction the client drops the list before it frees the children, as it does today. This now works for whichever menu holds the items, even if the frame has just been given another one and the posted update has not run yet. If that menu has already been freed, the list's pointer to it is null and nothing is touched. Several comments still speak of a rebuild or of `DropListItems`, so they have to change too.

Tests should pin down the menu change first: after pending messages run, the old menu has only its own items and the new one ends in the list. A second test keeps the pointer of a numbered item, renames its child, and expects the same pointer with the new caption. A third clears the menu, adds fresh items, and expects them all to survive the next update with the list after them. Closing a child should shorten the list and renumber it, and hiding the last shown child should remove the separator as well.

@@ -16,20 +16,118 @@
 // giving it a client window, or into a child by putting it in the client of an existing frame. The
 // client keeps its children in two orders, creation order for the window list and front-to-back
 // order for stepping and indexing, plus a pointer to the active one. Form code reports showing,
-// focus, renaming and removal through free functions, which lead to the client concerned. Rebuilds
-// of the window list are posted, so several changes in a row cost one rebuild.
+// focus, renaming and removal through free functions, which lead to the client concerned. Updates
+// of the window list are posted, so several changes in a row cost one update.
 constexpr int kChildFrame = 4;
 
 // Posted to the client when its children changed; it then asks itself for the window list.
 UINT RefreshRequest() { static const UINT id = RegisterWindowMessage("KorveloMDIRefresh"); return id; }
 
 }  // namespace
+
+// The client's own window list: a line and one numbered item per shown child, at the end of the
+// menu it was last put in. An update changes only what differs, so an item stays the same object
+// while the list is long enough to need it. The menu and the items are held as references (Refer),
+// so one that is freed by other code is let go of here. The client calls Drop before it goes.
+class TMDIWindowList : public TComponent {
+public:
+    explicit TMDIWindowList(TControl* client) : TComponent(nullptr), client_(client) {}
+
+    // Makes the list in menu show these children, in this order, the active one checked. A list
+    // in another menu is taken out of it; no menu or no children means no list.
+    void Update(TMenuItem* menu, const std::vector<TCustomForm*>& shown, const TCustomForm* active)
+    {
+        if (menu != menu_ || shown.empty() || !InPlace()) Drop();
+        if (!menu || shown.empty()) return;
+        if (!menu_) {
+            Refer(nullptr, menu);
+            menu_ = menu;
+            Append("-");
+        }
+        while (items_.size() > shown.size() + 1) Discard(items_.back());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            TCustomForm* f = shown[i];
+            // The ninth caption starts with "&9 ", the tenth with "10 ", since an access key is a
+            // single character.
+            const std::string caption = (i < 9 ? "&" : "") + std::to_string(i + 1) + " " + f->Caption();
+            // Items are matched by position, the line being the first. The handler is set only on
+            // a new item, so an update never replaces one that is running.
+            if (items_.size() == i + 1) {
+                Append(caption)->OnClick = [this](TObject* sender) {
+                    if (auto* it = dynamic_cast<TMenuItem*>(sender))
+                        client_->Perform(WM_MDIACTIVATE, WPARAM(reinterpret_cast<HWND>(std::intptr_t(it->Tag))));
+                };
+            }
+            TMenuItem* item = items_[i + 1];
+            if (item->Caption() != caption) item->SetCaption(caption);
+            // The item keeps the window handle rather than the form, and WM_MDIACTIVATE looks the
+            // form up again on a click.
+            item->Tag = long(reinterpret_cast<std::intptr_t>(f->Handle()));
+            if (item->Checked() != (f == active)) item->SetChecked(f == active);
+        }
+    }
+    // Takes the list out of the menu that holds it and frees its items.
+    void Drop()
+    {
+        while (!items_.empty()) Discard(items_.back());
+        Refer(menu_, nullptr);
+        menu_ = nullptr;
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove || !AComponent) return;
+        if (AComponent != menu_ && std::find(items_.begin(), items_.end(), AComponent) == items_.end()) return;
+        if (!AComponent->Destroying()) {
+            // Only given to another owner: still in the list, still watched.
+            Refer(nullptr, AComponent);
+            return;
+        }
+        if (AComponent == menu_) menu_ = nullptr;
+        std::erase(items_, AComponent);
+    }
+
+private:
+    // Whether the list is whole enough to update: its line first, and its items the last ones of
+    // the menu. Otherwise it is made anew, which also brings it back to the end.
+    bool InPlace() const
+    {
+        if (!menu_ || items_.empty() || !items_.front()->IsLine()) return false;
+        const int first = menu_->Count() - int(items_.size());
+        if (first < 0) return false;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (menu_->Items(first + int(i)) != items_[i]) return false;
+        return true;
+    }
+    TMenuItem* Append(const std::string& caption)
+    {
+        auto* item = new TMenuItem(nullptr);
+        item->SetCaption(caption);
+        menu_->Add(item);
+        Refer(nullptr, item);
+        items_.push_back(item);
+        return item;
+    }
+    void Discard(TMenuItem* item)
+    {
+        std::erase(items_, item);
+        Refer(item, nullptr);
+        // An item that was taken out of the menu by other code is left to that code.
+        if (!menu_ || menu_->IndexOf(item) < 0) return;
+        menu_->Remove(item);
+        delete item;
+    }
+
+    TControl* client_;
+    TMenuItem* menu_ = nullptr;       // the menu that holds the items, null while there is no list
+    std::vector<TMenuItem*> items_;   // the line, then the numbered items
+};
 
 // A child is in both created_ and zorder_ or in neither, and active_ is null or one of them. Code
 // that adds to or removes from one list has to do the same to the other.
 class TMDIClient : public TWinControl {
 public:
-    explicit TMDIClient(TCustomForm* frame) : TWinControl(nullptr), frame_(frame)
+    explicit TMDIClient(TCustomForm* frame) : TWinControl(nullptr), frame_(frame), list_(this)
     {
         ControlStyle |= csAcceptsControls;
         SetColor(clAppWorkSpace);
@@ -42,7 +140,8 @@
         // with closing_ on, that neither activates a sibling about to be freed nor posts a message
         // to this window.
         closing_ = true;
-        DropListItems();
+        // Out of whichever menu holds it, since its items call this client.
+        list_.Drop();
         // The children go with the client, each as a form is freed.
         while (!created_.empty()) {
             // The newest child goes first. It leaves both lists before it is deleted, so a report
@@ -158,7 +257,7 @@
     void Dispatch(TMessage& m) override
     {
         if (m.Msg == RefreshRequest()) {
-            // Cleared before the rebuild, so that a change made while the list is being built
+            // Cleared before the update, so that a change made while the list is being updated
             // posts a new request.
             pending_ = false;
             Perform(WM_MDIREFRESHMENU);
@@ -205,58 +304,22 @@
                 return;
             }
     }
-    void DropListItems()
-    {
-        // An item is removed and freed only while the frame's present window menu holds it. With
-        // no menu the pointers are forgotten without being touched.
-        TMenuItem* menu = frame_->WindowMenu();
-        for (TMenuItem* item : listItems_)
-            if (menu && menu->IndexOf(item) >= 0) menu->Remove(item), delete item;
-        listItems_.clear();
-    }
-    // The client's own window list: a line and one numbered item per shown child, in the
-    // order the children were made, the active one checked.
+    // Brings the window list up to date: the shown children in the order they were made. The
+    // result is the frame's main menu, 0 when the frame has no window menu.
     LRESULT RefreshWindowList()
     {
-        DropListItems();
-        TMenuItem* menu = frame_->WindowMenu();
-        TMainMenu* main = FormMenu(frame_);
-        if (!menu) return 0;
         std::vector<TCustomForm*> shown;
         for (TCustomForm* f : created_)
             if (f->Visible()) shown.push_back(f);
-        if (!shown.empty()) {
-            auto* line = new TMenuItem(nullptr);
-            line->SetCaption("-");
-            menu->Add(line);
-            listItems_.push_back(line);
-        }
-        int n = 0;
-        for (TCustomForm* f : shown) {
-            auto* item = new TMenuItem(nullptr);
-            ++n;
-            // The ninth caption starts with "&9 ", the tenth with "10 ", since an access key is a
-            // single character.
-            item->SetCaption((n < 10 ? "&" : "") + std::to_string(n) + " " + f->Caption());
-            // The item keeps the window handle rather than the form, and WM_MDIACTIVATE looks the
-            // form up again on a click. Activation only posts the next rebuild, so the item is not
-            // deleted inside its own click handler.
-            item->Tag = long(reinterpret_cast<std::intptr_t>(f->Handle()));
-            item->SetChecked(f == Active());
-            item->OnClick = [this](TObject* sender) {
-                if (auto* it = dynamic_cast<TMenuItem*>(sender))
-                    Perform(WM_MDIACTIVATE, WPARAM(reinterpret_cast<HWND>(std::intptr_t(it->Tag))));
-            };
-            menu->Add(item);
-            listItems_.push_back(item);
-        }
-        return LRESULT(main);
+        TMenuItem* menu = frame_->WindowMenu();
+        list_.Update(menu, shown, Active());
+        return menu ? LRESULT(FormMenu(frame_)) : 0;
     }
 
     TCustomForm* frame_;
     std::vector<TCustomForm*> created_;  // in the order they were made
     std::vector<TCustomForm*> zorder_;   // the active one first
-    std::vector<TMenuItem*> listItems_;
+    TMDIWindowList list_;
     TCustomForm* active_ = nullptr;
     bool pending_ = false;
     bool closing_ = false;
@@ -363,6 +426,7 @@
     if (item == windowMenu_) return;
     Refer(windowMenu_, item);
     windowMenu_ = item;
+    // The posted update takes the window list out of the old menu and puts it into the new one.
     if (TMDIClient* c = ClientOf(this)) c->ScheduleRefresh();
 }
 
@@ -379,7 +443,8 @@
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation)
 {
     TWinControl::Notification(AComponent, Operation);
-    // Keeps DropListItems from reaching a freed menu at the next rebuild.
+    // Keeps the next update from putting the window list into a freed menu. The list watches the
+    // menu it is in by itself.
     if (Operation == opRemove && AComponent == windowMenu_) windowMenu_ = nullptr;
     if (Operation == opRemove && AComponent && AComponent == activeControl_) {
         // Freed: let go. Only given to another owner: still the form's, still watched.
@@ -441,7 +506,7 @@
 
 void MDIChildRenamed(TCustomForm* f)
 {
-    // The list items hold the caption as it was at the last rebuild.
+    // The list items hold the caption as it was at the last update.
     if (TMDIClient* c = ChildClient(f)) c->ScheduleRefresh();
 }
 
